When an inflater gives up on an entry and calls Restart on the writer thread's sink, the writer is always asked to empty the file, even if none of the entry's bytes have been handed over. The partly filled piece also goes back to the queue, only to be taken again. For small entries this is wasted work on both threads.

A restart should involve the writer only when some of the entry has been handed over, and should reuse a piece that is large enough. Restart should also fail with "Stream write error" once the writer has failed the entry, as Append does.

Restart in QueuedSink does the same three things whatever state the entry is in. It calls Discard, which gives the current piece back to the queue, it sets appended_ to 0, and it pushes a kRestart item. That is correct when pieces of the entry are already on their way to the writer, because the file then holds or will hold bytes that must go. When everything appended so far still sits in piece_, the file has received nothing from this sink and there is nothing to empty.

The case is common by design. Sink's contract says that Restart exists for an inflater whose result is not taken, so that another one can do the entry. A small entry usually fits in one piece, and a piece that is not full stays with the producer. Restarting such an entry therefore sends the writer an item that probably makes the output empty a file that is already empty. It also locks the queue twice, once for GiveBack and once for the next TakePiece.

The producer's side can decide this by itself if it knows whether anything of the entry has left it. I add a flag, handed_over_, which is cleared in Start and set at the three points where bytes leave: HandOver, PassOn and AppendRange. Restart pushes kRestart only when the flag is set, and then clears it. A second restart with nothing handed over in between therefore pushes nothing either.

I considered deriving the same answer from appended_ and used_, since they are equal as long as everything lies in the piece. However, Append adds the whole of n to appended_ before it copies the parts, and without a thread used_ stays 0 throughout. The comparison would work at the moment Restart is called, but it would rest on that bookkeeping order. An explicit flag states what is meant and costs one bool. Letting the writer ignore a needless kRestart would be the other option, but the item would still go through the queue and wake the writer.

Keeping the piece needs a little care about its size. Take sizes a piece by what the entry still has to come, and on the copying path appended_ already includes the bytes being appended. For an entry of 100 bytes, a copied Append of 30 bytes makes rest 70 and the capacity 71. If that piece were kept after a restart, the entry would no longer fit in it, whereas today a fresh in-place request gets a piece for the whole entry. So I keep the piece only when it is at least as large as one sized for the entry from its start, and discard it otherwise. The size formula moves from Take into PieceSizeFor so that both places use the same rule.

Take an entry of 100 bytes whose inflater asks AppendBuffer for up to 32768 bytes. The capacity is 32768, the larger of 101 and the length asked for. Suppose 40 bytes are filled and appended, and then Restart is called. Today the piece goes back, kRestart is pushed, and the next AppendBuffer takes a new piece. With the change used_ and appended_ become 0, the piece stays because 32768 is not below 101, and Restart returns without touching the queue.

In the copying example above, the capacity of 71 is below 101, so the piece is still given back, but no kRestart is pushed. For an entry of 600000 bytes whose first full piece of 262144 bytes has been handed over, kRestart is pushed as it is today, because the writer has bytes to forget. Its current piece is reused only if it has the full 262144 bytes.

A kept piece makes one existing detail in AppendBuffer matter more. When the room left is below `least`, it calls HandOver, even if used_ is 0. After a restart, the next inflater may want more contiguous room than the kept piece has, and an empty piece would then go to the writer as a zero-byte write. It would also set handed_over_ for nothing. An empty piece that is too small is therefore discarded, and Take gets one of the right size. A piece with bytes in it is handed over as before.

The contract in Sink also says that Restart fails as Append does. The present Restart never looks at failed_entry_, so after the writer has failed the entry a producer can restart and inflate again until its next Append throws. This matters a little more now that a restart may complete without the writer. I put the check that Append and PassOn repeat into CheckNotFailed and call it first in Restart. The failure is the same "Stream write error", and a producer is required to end an uncommitted entry with Drop in any case, which discards the piece.

That throw is the one difference a caller can notice. AppendRange keeps its present behaviour towards a failed entry and only records that something was handed over. It sets the flag even for a count of 0, since its loop still pushes one kCopy item in that case, and a needless kRestart after it is harmless.

Without a thread, PassOn gives the producer's bytes straight to the writer, so the flag is set by the first non-empty Append. A later Restart then empties the file at once, as now. A Restart before any bytes becomes a no-op for the output. piece_ is null in that mode, so the size check is skipped.

A test should use an output whose sink counts its restarts. A small entry that is partly appended, restarted, appended again and committed should leave only the second bytes and a count of 0 when threaded. An entry larger than one piece should leave the right bytes and a count of 1. A third case should restart and then ask AppendBuffer for more room than the kept piece has, and check that no empty write arrives. A last one should let the writer fail the entry and expect Restart to throw "Stream write error".

@@ -26,11 +26,19 @@
   void Start(uint64_t size) {
     Discard();
     size_ = size, appended_ = 0;
+    handed_over_ = false;
   }
 
   char* AppendBuffer(size_t least, size_t want, char* scratch, size_t* room) override {
     if (!writer_.thread_ || least > kPieceSize) return Sink::AppendBuffer(least, want, scratch, room);
-    if (piece_ && capacity_ - used_ < least) HandOver();
+    if (piece_ && capacity_ - used_ < least) {
+      // An empty piece (kept by Restart) that is too small goes back, not to the writer.
+      if (used_ > 0) {
+        HandOver();
+      } else {
+        Discard();
+      }
+    }
     if (!piece_) Take(want);
     *room = std::min(want, capacity_ - used_);
     return piece_.get() + used_;
@@ -41,13 +49,13 @@
     appended_ += n;
     if (!writer_.thread_) return PassOn(data, n);
     if (piece_ && data == piece_.get() + used_ && n <= capacity_ - used_) {
-      if (writer_.failed_entry_.load() == writer_.tag_) throw Failure(kStreamWriteError);
+      CheckNotFailed();
       used_ += n;  // filled in place
       if (used_ == capacity_) HandOver();
       return;
     }
     while (n > 0) {
-      if (writer_.failed_entry_.load() == writer_.tag_) throw Failure(kStreamWriteError);
+      CheckNotFailed();
       if (!piece_) Take(n);
       const size_t part = std::min(n, capacity_ - used_);
       std::memcpy(piece_.get() + used_, data, part);
@@ -59,6 +67,7 @@
   void AppendRange(const ByteSource& source, uint64_t offset, uint64_t count) override {
     if (used_ > 0) HandOver();
     appended_ += count;
+    handed_over_ = true;
     do {
       const uint64_t part = std::min(count, kCopyPart);
       Item item = writer_.NewItem(Kind::kCopy);
@@ -68,11 +77,16 @@
     } while (count > 0);
   }
 
-  // What is filled and not handed over goes; the writer empties the file in its turn.
+  // What is filled and not handed over goes; its piece is filled again when it is as large as
+  // the entry needs from its start. The writer empties the file in its turn, but only when
+  // something of the entry was handed over: else the file holds nothing yet.
   void Restart() override {
-    Discard();
-    appended_ = 0;
+    CheckNotFailed();
+    used_ = 0, appended_ = 0;
+    if (piece_ && capacity_ < PieceSizeFor(size_, 1)) Discard();
+    if (!handed_over_) return;
     writer_.Push(writer_.NewItem(Kind::kRestart));
+    handed_over_ = false;
   }
 
   // Hands over what is filled.
@@ -87,12 +101,23 @@
   }
 
  private:
-  // A piece for the next bytes: as large as what the entry still has to come (and one byte,
-  // which shows an inflater's stream running longer), at least `length`, at most kPieceSize.
+  // Stops the producer once the writer has failed the entry.
+  void CheckNotFailed() const {
+    if (writer_.failed_entry_.load() == writer_.tag_) throw Failure(kStreamWriteError);
+  }
+
+  // The size of a piece when the entry has `rest` bytes still to come: as large as those (and
+  // one byte, which shows an inflater's stream running longer), at least `length`, at most
+  // kPieceSize.
+  static size_t PieceSizeFor(uint64_t rest, size_t length) {
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(rest + 1, std::min(length, kPieceSize), kPieceSize));
+  }
+
+  // A piece for the next bytes, at least `length` of them if kPieceSize allows.
   void Take(size_t length) {
     const uint64_t rest = size_ > appended_ ? size_ - appended_ : 0;
-    capacity_ = static_cast<size_t>(
-        std::clamp<uint64_t>(rest + 1, std::min(length, kPieceSize), kPieceSize));
+    capacity_ = PieceSizeFor(rest, length);
     StageTimer waiting(Stage::kPieceWait);
     piece_ = writer_.queue_.TakePiece(capacity_);  // bad_alloc: the entry's failure
   }
@@ -100,7 +125,8 @@
   // Without a thread: straight to the writer, in parts of at most kPieceSize.
   void PassOn(const char* data, size_t n) {
     while (n > 0) {
-      if (writer_.failed_entry_.load() == writer_.tag_) throw Failure(kStreamWriteError);
+      CheckNotFailed();
+      handed_over_ = true;
       Item item = writer_.NewItem(Kind::kData);
       item.data = data, item.size = std::min(n, kPieceSize);
       writer_.Push(std::move(item));
@@ -114,6 +140,7 @@
     item.piece = std::move(piece_);
     writer_.Push(std::move(item));
     used_ = 0;
+    handed_over_ = true;
   }
 
   FileWriterThread& writer_;
@@ -122,6 +149,8 @@
   size_t used_ = 0;
   uint64_t size_ = 0;      // of the entry
   uint64_t appended_ = 0;  // of the entry so far
+  // Whether the writer got any of the entry's bytes since its start or its last restart.
+  bool handed_over_ = false;
 };
 
 FileWriterThread::FileWriterThread(EntryOutput& output, Done done, Skip skip, bool threaded,
